While a number or text parameter is being edited in its grid cell, the editor offers no way to bring in the default; the user has to read it elsewhere and retype it. Let Ctrl+D fill the cell's edit with the parameter's default, ready to commit or overtype, and mention the key in the edit's status tip.

The line edit that the delegate builds gets its control tag, a maximum length and a ParameterEditKeyHandler with an empty enter handler, and is then returned. The delegate gives it nothing that knows about the default, so returning a parameter to its default means typing it by hand. The default already exists as a value column of every record, kDefaultColumn, and showParameterValue puts a column's value into a line edit, so the text can come from the program's own formatting.

I attach a QShortcut to the edit with Qt::WidgetShortcut, so it acts only while that edit has the focus and is destroyed with it. Its handler calls showParameterValue with the slot and kDefaultColumn, then selects the text so that typing replaces it. Calling bindValueEdit on the default column would be the other route, but it can also set the range hint, which should keep describing the column being edited. I also avoid storing straight from the shortcut: the existing comment warns against committing here because the view does that itself. The default is therefore only proposed; Enter stores it as it would a typed value, and cancelling the editor discards it.

Suppose a parameter holds 12.5 and its default is 5.0. With the present lines, Ctrl+D has no handler here that would change the text, so 12.5 stays. With the new lines the edit shows the default, 5.0 in whatever format showParameterValue gives it, fully selected, and the program value is still 12.5 until the edit is committed. If the default is the disabled value, the edit should probably show its text, such as "Off".

List parameters keep their combo box as it is, since picking an item there needs no typing. I still have to check that no window-wide action uses Ctrl+D, because Qt treats two matching shortcuts as ambiguous and would fire neither normally. A test should open an editor on a number parameter whose value differs from its default, send Ctrl+D, and check the text, the selection and the unchanged stored value, then commit and check that the default is stored.

@@ -7,7 +7,9 @@
 #include "drivemodel/programstate.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kln2 {
 
@@ -40,6 +42,16 @@
         // sees it first; committing here as well would hand the view an editor it has let go.
         auto *keys = new ParameterEditKeyHandler([](QObject *) {}, edit);
         edit->installEventFilter(keys);
+        // Ctrl+D only proposes the default: it is stored when the view commits the editor, like
+        // a value typed by hand, and dropped when the editor is cancelled.
+        auto *defaultKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), edit);
+        defaultKey->setContext(Qt::WidgetShortcut);
+        connect(defaultKey, &QShortcut::activated, edit, [edit, slot] {
+            showParameterValue(slot, kDefaultColumn, edit);
+            edit->selectAll();
+        });
+        edit->setStatusTip(
+            tr("%1 enters the default value").arg(defaultKey->key().toString(QKeySequence::NativeText)));
         return edit;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
